Opening the desktop window gives up on machines where the game could still be played. If the driver creates a window with depth and stencil buffers but then refuses an OpenGL context for it, opening fails, although a window without those buffers might work. If SDL can't start its game controller support, opening fails too, and blames the video. In both cases the window should open with what the machine does offer, and the log should carry a warning saying what was given up and why. Where no window or context can be had either way, opening must still fail with a reason.

Open already knows that depth and stencil are optional. Its loop runs over the depths 24 and 0, with 8 stencil bits for the first and none for the second, and the comment above it says the renderer can draw offscreen and copy the frame when the window has no such buffers. The trouble is where the loop stops. It breaks as soon as SDL_CreateWindow returns a window, and SDL_GL_CreateContext is called only once, after the loop.

Window creation and context creation are separate steps in SDL, and a driver can accept the first and reject the second. Take a driver that creates a window for 24/8 but has no 3.3 core context for that framebuffer. Today the loop breaks at depth 24, window_ is set, context_ comes back null, and Open returns "no OpenGL 3.3 core context: " with SDL's text. The depth 0 pass never runs, even though it exists for drivers with less to give.

The second problem is the single SDL_InitSubSystem call for video, game controllers and events. If controller support can't start, the whole call returns nonzero and Open fails with "no video: " in front of a controller error. That is wrong twice: the video may be perfectly healthy, and the message sends whoever reads it to the wrong place. A controller isn't needed to show a frame, so its absence shouldn't decide whether there is a window.

For the buffers, I want the unit of retrying to be the window together with its context. A helper, OpenWith, sets the depth and stencil attributes, creates the window and then the context, and returns both or a failure. Open calls it with kRendererBuffers, which is 24 and 8, and if that fails, with kColorOnly, which is 0 and 0. For the driver above, the first call fails at the context, the second asks for a plain framebuffer, and Open continues if that one gets its context.

I considered keeping the loop and moving SDL_GL_CreateContext into its body. That works, but the body then has to destroy a half-made window, remember an error between passes, and know whether it is on the last pass. Returning engine::Result from a helper expresses the same thing with the type this code already uses for fallible calls. The remaining attributes, such as the core profile and double buffering, are the same for both attempts, so they can stay in Open, set once beforehand.

One detail in the helper matters. When the context is refused, the window that was made for it has to go before the next attempt, because the pixel format is chosen with the window. SDL_DestroyWindow can touch SDL's error text, so the failure is built from SDL_GetError first and the window destroyed afterwards. On failure the helper leaves nothing open, so window_ and context_ are assigned only once both exist, and the destructor's null checks keep covering the early returns.

The first failure must not disappear, because it explains why the renderer probably takes its slower path through an offscreen buffer. It goes to the log as a warning that starts with "Opening without depth and stencil buffers: ". The second failure, if there is one, is what Open returns. When both attempts fail at the context, the returned text still begins with "no OpenGL 3.3 core context: ". If the first attempt fails at the context and the second at the window, the caller now gets "no window: " and the log holds the context error, so neither reason is lost.

On a machine with no usable OpenGL at all, the price is a second try that fails like the first, plus one warning, and possibly a window that appears briefly. I accept that, because SDL's error text gives no dependable way to tell a refusal caused by the buffers from a general one. The epoxy_gl_version check stays after both attempts. The context version is requested identically each time, and I see no reason to expect that fewer depth bits would yield a newer context.

For the controllers, Open starts video and events first, and "no video" then refers only to those. SDL_INIT_GAMECONTROLLER gets its own call after the check for drivers that show nothing, so a refused driver doesn't also produce a controller warning. If that call fails, the log says "Playing without game controllers: " with SDL's reason, and opening goes on. The code that handles controller input probably just reacts to device events and so sees none, but that still has to be checked.

The destructor has to mirror this. SDL counts initialisations per subsystem, and starting controllers also starts joysticks and events. With two init calls the events subsystem is counted twice, so one combined SDL_QuitSubSystem would release it only once and leave it running after the window is gone. I therefore quit the controllers in a call of their own, then video and events. Whether the controllers ever started can be asked of SDL_WasInit, which avoids a new member just to remember it.

Callers need no change. The desktop bench opens with default options, and on a machine where the first attempt succeeds it gets the same kind of window as now: 24/8 buffers, the same flags and the same size. Only the paths where something fails behave differently, and there a caller sees either a window where it used to see a failure, or a window or a failure as before together with an extra warning.

A test should pin down the ordinary path with an offscreen driver: Open succeeds, and after the window is destroyed SDL_WasInit reports neither video, events nor controllers, provided nothing else holds them. The fallback needs a driver, or a stand-in for SDL, that refuses the context for 24/8 and grants it for 0/0. The checks there are that Open succeeds, that one warning names the missing buffers, and that the first window has been destroyed. With the controller init made to fail, Open should still return a window, with a warning about controllers.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Bits of the buffers asked for beside the colour of the window's framebuffer.
+struct BufferFormat {
+    int depth;
+    int stencil;
+};
+
+// Depth and stencil as the renderer's own buffers have them, so that it draws straight into
+// the window.
+constexpr BufferFormat kRendererBuffers{24, 8};
+// For a driver that has none to give, or no context to go with them: the renderer then draws
+// offscreen and copies the frame here.
+constexpr BufferFormat kColorOnly{0, 0};
+
+// A window and the context made for it, which is current on the calling thread.
+struct OpenedWindow {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
 std::string SdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
 }
@@ -18,6 +37,26 @@
     return value && *value;
 }
 
+// One attempt at a window with these buffers and its context. A failed attempt leaves nothing
+// open, so that another can follow.
+engine::Result<OpenedWindow> OpenWith(const BufferFormat& format, const WindowOptions& options,
+                                      Uint32 flags) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         options.width, options.height, flags);
+    if (!window) return engine::Failure{SdlError("no window")};
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The reason is read first: destroying the window may change SDL's error.
+        engine::Failure failure{SdlError("no OpenGL 3.3 core context")};
+        SDL_DestroyWindow(window);
+        return failure;
+    }
+    return OpenedWindow{window, context};
+}
+
 }  // namespace
 
 engine::Result<std::unique_ptr<SdlWindow>> SdlWindow::Open(const WindowOptions& options) {
@@ -25,7 +64,7 @@
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("SDL_VIDEODRIVER")) {
         return engine::Failure{"neither DISPLAY nor WAYLAND_DISPLAY is set"};
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return engine::Failure{SdlError("no video")};
     }
     std::unique_ptr<SdlWindow> window(new SdlWindow());
@@ -37,9 +76,12 @@
         return engine::Failure{"SDL found only its " + driverName +
                                " video driver, which shows nothing"};
     }
-    // Depth and stencil as the renderer's own buffers have them, so that it draws straight
-    // into the window; without them (a driver that has none to give) it draws offscreen and
-    // copies the frame here. Never multisampled: the renderer's frames aren't.
+    // No controller is needed to show a frame, so failing to start them doesn't stop the window.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        engine::LogWarning(SdlError("Playing without game controllers"));
+    }
+    // The same for every attempt below; each sets its own depth and stencil. Never
+    // multisampled: the renderer's frames aren't.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -47,18 +89,15 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    for (const int depth : {24, 0}) {
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depth ? 8 : 0);
-        window->window_ =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-        if (window->window_) break;
+    engine::Result<OpenedWindow> opened = OpenWith(kRendererBuffers, options, flags);
+    if (!opened) {
+        engine::LogWarning("Opening without depth and stencil buffers: " + opened.error());
+        opened = OpenWith(kColorOnly, options, flags);
     }
-    if (!window->window_) return engine::Failure{SdlError("no window")};
+    if (!opened) return engine::Failure{opened.error()};
+    window->window_ = opened->window;
+    window->context_ = opened->context;
     window->fullscreen_ = options.fullscreen;
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) return engine::Failure{SdlError("no OpenGL 3.3 core context")};
     if (epoxy_gl_version() < 33) return engine::Failure{"the OpenGL context is older than 3.3"};
     // The host paces frames to the engine's target frame rate itself; waiting for the display's
     // refresh on top of that would halve the rate whenever the two beat against each other.
@@ -70,7 +109,9 @@
     if (pointerCaptured_) SDL_SetRelativeMouseMode(SDL_FALSE);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    // One quit for each init that succeeded: SDL counts them, and both started its events.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 WindowMetrics SdlWindow::metrics() const {
